The suggestion never advises leaving a recording alone, although its type allows for that. When the marked noise stretch is practically silent, the voice can stand 90 dB above it, and we still suggest a cleaner at medium strength. All it can work on there is the voice.

Once the ratio rounds to more than 80 dB, suggest no cleaning and give no removal value; Automatic's value is then 0. A user who picks a cleaner anyway should get a very light value. An infinite ratio, as digital zeros can give, should count as such a case and read as 200 dB.

CleaningSuggestion holds an optional cleaner, and its declaration says that an empty one means no cleaning. suggestedRemovalValue already turns that case into std::nullopt. The rule never produces it, though: the comment in suggestedRemovalValue says that a steady noise with no bass gets 0.1 up to a rounded 11 dB and 0.21 above that, with no upper end. So a voice 90 dB above its noise gets the same medium treatment as a voice 20 dB above it.

The noise finder already has a notion of near-silence: NoiseFinderSettings sets nearSilenceDb to -80 and documents that there is no noise to profile below it. The finder therefore probably never proposes such a stretch, but a stretch the user types can still lie in a muted passage. The command line measures the ratio on a typed stretch and passes it to suggestCleaning, so the rule has to cope with that ratio itself.

I want the limit to come from the finder's own figure rather than from a new number. The voice's RMS level is at most about 0 dBFS, so a ratio above 80 dB puts the noise below -80 dBFS. Negating nearSilenceDb gives exactly that limit, and the two stay together if the setting's default moves. The test is on the ratio and not on the noise level, because the ratio is the measure that suggestCleaning receives. It is also a cautious test: a quiet voice over near-silence can have a smaller ratio, and such a recording keeps the suggestion it has today.

The comparison uses the rounded decibels, as the 11 dB limit does, so that the words and the choice agree. A ratio of 80.4 counts as 80 and is still cleaned, while 80.5 counts as 81 and is not. The check comes first in suggestCleaning, before steadiness and bass are considered, because crackle or rumble at that level is no better reason to clean than hiss is. The returned suggestion keeps snrDb and steadiness, so whatever words it still has the ratio to show.

Digital zeros may also give an infinite ratio, depending on how the level is measured. shownDb passes its argument straight to std::lround, whose result is unspecified for infinity. The rounded figure could then come out as a huge negative number, which would put the voice below the noise. Clamping to 200 dB either way before rounding gives a defined result, and no real recording comes near that figure. Positive infinity then rounds to 200, passes the 80 dB limit and gets no cleaning. I prefer this to a separate infinity branch, because every use of shownDb benefits and no new translatable text is needed.

ruleValue needs its own answer. With no suggested cleaner, Automatic should return the suggestion's value, which is 0. A user who names a cleaner has decided to run it, so 0 would be a strange reply. If the function simply carried on, the comparison with the empty cleaner would fail and an unsteady noise could reach the code meant for steady ones, which the comment there rules out. I therefore settle the case right after the suggestion is made, using the very light values the rule already has: NoiseProfileValue, 0.02, and BassSpectralValue, 0.03.

Take a steady noise with a low share of 0 and a ratio of 90 dB. Today suggestedRemovalValue gives 0.21, and so does ruleValue for Cleaner::Spectral. Afterwards suggestedRemovalValue gives std::nullopt, ruleValue gives 0.03 for Cleaner::Spectral and 0 for Cleaner::Automatic. At 20 dB the new check is false, so suggestedRemovalValue still gives 0.21.

Tests should pin both sides of the limit, 80.4 and 80.5, as well as an unsteady noise at 90 dB and positive infinity. They should also check the three choices of ruleValue above the limit. One effect deserves a look in the callers: the command line has a path that ends a file as failed with the suggestion's text, and it probably serves the no-cleaning case. Automatic cleaning on a near-silent stretch would then report that advice instead of processing the file, which seems right to me.

@@ -1,5 +1,6 @@
 /*
- * Picks a cleaner and its removal value from three measures of a recording, and words that choice
+ * Picks a cleaner and its removal value from three measures of a recording, or no cleaning where
+ * the noise is next to silence, and words that choice
  * for the user. The rule itself stands in one function, the suggestCleaning that takes the
  * measures one by one; the other functions that need a choice call it, so a change to its branches
  * reaches them all. The speech-to-noise ratio is rounded to whole decibels both for the rule and
@@ -9,16 +10,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
 
 namespace {
 
+// The ratio past which the noise lies in what the noise finder calls near-silence: the voice's
+// level is at most about 0 dBFS, so a voice more than 80 dB above its noise leaves that noise
+// under -80 dBFS.
+constexpr double NearSilentNoiseOverSnrDb = -NoiseFinderSettings{}.nearSilenceDb;
+
+// Further than the voice of any real recording stands from its noise. Digital zeros can give an
+// infinite ratio, for which std::lround has no defined result.
+constexpr double WidestShownDb = 200.0;
+
 // The whole decibels the page shows, so that the words and the suggestion agree.
 long shownDb(double snrDb)
 {
-    return std::lround(snrDb);
+    return std::lround(std::clamp(snrDb, -WidestShownDb, WidestShownDb));
+}
+
+// Whether the noise is too quiet to be worth taking out. Compared after rounding: 80.4 dB counts
+// as 80 and is still cleaned, 80.5 counts as 81 and is not.
+bool noiseNearSilent(double snrDb)
+{
+    return double(shownDb(snrDb)) > NearSilentNoiseOverSnrDb;
 }
 
 // Why a noise that is not steady gets the lighter cleaner.
@@ -44,6 +62,10 @@
 
 CleaningSuggestion suggestCleaning(double snrDb, NoiseSteadiness steadiness, double lowShareDb)
 {
+    // Before everything else: whether so quiet a noise is steady or deep makes no difference, a
+    // cleaner would find only the voice to work on.
+    if (noiseNearSilent(snrDb))
+        return {std::nullopt, 0, snrDb, steadiness};
     // Compared after rounding: 11.4 dB counts as 11 and is within the limit, 11.5 counts as 12 and
     // is not.
     const bool underVoice = double(shownDb(snrDb)) <= SuggestionRule::NoiseProfileUpToSnrDb;
@@ -79,6 +101,14 @@
 double ruleValue(Cleaner cleaner, double snrDb, NoiseSteadiness steadiness, double lowShareDb)
 {
     const CleaningSuggestion suggestion = suggestCleaning(snrDb, steadiness, lowShareDb);
+    // No cleaning is suggested: Automatic has nothing to remove, and a cleaner the user picks all
+    // the same gets its very light value, whatever the noise is like.
+    if (!suggestion.cleans()) {
+        if (cleaner == Cleaner::Automatic)
+            return suggestion.value;
+        return cleaner == Cleaner::NoiseProfile ? SuggestionRule::NoiseProfileValue
+                                                : SuggestionRule::BassSpectralValue;
+    }
     // An unsteady noise is always given the spectral cleaner, so a spectral choice that gets past
     // this line means a steady noise for which the rule prefers the profile.
     if (cleaner == Cleaner::Automatic || cleaner == suggestion.cleaner)
@@ -95,7 +125,8 @@
 std::optional<double> suggestedRemovalValue(double snrDb)
 {
     // With the default steady noise and low share of 0, this comes to 0.1 up to a rounded 11 dB
-    // and 0.21 above it.
+    // and 0.21 above it up to a rounded 80 dB. Past that there is no value, as the noise is next
+    // to silence.
     const CleaningSuggestion suggestion = suggestCleaning(snrDb);
     return suggestion.cleans() ? std::optional(suggestion.value) : std::nullopt;
 }
